When the computer registry client rejects a reply, the error often says only that something was wrong, not what arrived. An oversized body, text that does not parse, a foreign root element, an unexpected answer element and a connection identifier, key or IV of bad length each give a fixed sentence. Whoever diagnoses a failed registration has to capture the traffic to learn more. These errors should state what was received: sizes, the parser's complaint and its position, and the element's name and namespace. Exception types and the existing wording at the start must stay, and no secret bytes may appear.

`LoadBody` and the two response parsers already refuse bad replies at the right places, but they drop the facts they had at that moment. When `load_buffer` fails, `result` holds a status and an offset, yet the exception says only "reply is not XML". When the root element does not match, the message is "reply is not a SOAP envelope", although `envelope` is at hand and could be named. The size checks at the end of `ParseRegisterResponse` know the length they reject and do not mention it.

The namespace mismatch is the most misleading case. The `Is` calls take both a namespace and a local name, so an `UnregisterResponse` element without the contract namespace is refused with "unexpected reply to Unregister". Printing only the element name would make this worse, because the message would appear to reject exactly what it wants. I therefore describe an element by local name and namespace together. For that reply the new text is "unexpected reply to Unregister: got UnregisterResponse in no namespace". A SOAP 1.2 envelope becomes recognisable in the same way, since its local name is also `Envelope` and only the namespace differs.

I considered quoting the beginning of the raw body instead, which would need less code. I reject that because a registration reply carries the connection identifier, the IV and the key, and an exception message easily ends up in a log. An element's name and namespace identify the mismatch without touching its content. For the three binary fields I report only the byte count. A key of 20 bytes gives "registry returned a key of unusable size" today, and will give "registry returned a key of unusable size: 20 bytes".

The name and the namespace still come from the sender, so they need some care before they go into a message. A namespace is an attribute value, which can be very long and can contain a line break written as a character reference. `Excerpt` keeps at most 120 bytes of each, replaces control characters with a question mark and marks a shortened text with three dots. If the limit falls inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message does not end in a broken sequence. An ordinary service namespace should fit in full.

For text that does not parse, pugixml already supplies a readable description and the last parsed offset, so I use both instead of inventing categories. I also add the body size, because it separates an empty reply from a truncated one. An empty body now gives only "reply is not XML", while the new message ends in "of 0 bytes". An offset close to the size suggests that the reply was cut off. For an oversized body, the message states the received size and the limit, which shows whether the reply was slightly or wildly too big.

The present sentences stay as the beginning of the new messages, and every throw in question keeps `CommunicationException`. The program's tests expect that type for unusable replies, and they also rely on `ThrowIfFault` staying silent for a plain HTML error page. `ThrowIfFault` probably discards everything but a fault, so the longer texts should not surface there. It still has to be checked whether anything compares one of these messages in full, because such a comparison would no longer match.

The conditions themselves do not move. A connection identifier of 1024 bytes is still accepted and one of 1025 is refused, now with "1025 bytes" in the text. An empty identifier reports "0 bytes", which tells it apart from an overlong one; at present both produce the same sentence. Since the strings are built only on the failing paths, a good reply costs nothing extra.

Tests should pin the texts for a few distinct inputs: an HTML page as the root, a response element without a namespace, a 20-byte key and an empty body. One more case should use a namespace longer than 120 bytes that contains an encoded line break, and check that the message stays short and on one line. For the key case, the test should also assert that the Base64 text of the key does not occur in the message.

@@ -150,6 +150,31 @@
     return false;
 }
 
+// Makes text from a reply fit for an error message: one line, and 120 bytes at most before the
+// dots that mark a cut.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t maxBytes = 120;
+    auto size = text.size();
+    if (size > maxBytes) {
+        size = maxBytes;
+        // Backs up to the start of a UTF-8 sequence, so that no character is split.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string excerpt(text.substr(0, size));
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (size < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Names an element by the two things it is matched by. Its content is left out on purpose, since a
+// registration reply carries key material.
+std::string Describe(pugi::xml_node node) {
+    std::string_view name = node.name();
+    auto ns = NamespaceFor(node, PrefixOf(name));
+    return Excerpt(LocalOf(name)) + (ns.empty() ? " in no namespace" : " in namespace " + Excerpt(ns));
+}
+
 // content points into doc, so the two are kept together and must live equally long.
 struct ParsedBody {
     pugi::xml_document doc;
@@ -157,13 +182,18 @@
 };
 
 void LoadBody(std::string_view body, ParsedBody& parsed) {
-    if (body.size() > MaxReplyBytes) throw CommunicationException("reply too large");
+    if (body.size() > MaxReplyBytes)
+        throw CommunicationException("reply too large: " + std::to_string(body.size()) + " bytes, limit " +
+                                     std::to_string(MaxReplyBytes));
     // The buffer is copied, so the tree does not depend on body afterwards. The encoding is fixed
     // to UTF-8 instead of being detected.
     auto result = parsed.doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result) throw CommunicationException("reply is not XML");
+    if (!result)
+        throw CommunicationException(std::string("reply is not XML: ") + result.description() + " at offset " +
+                                     std::to_string(result.offset) + " of " + std::to_string(body.size()) + " bytes");
     auto envelope = parsed.doc.document_element();
-    if (!Is(envelope, S::EnvelopeNamespace, "Envelope")) throw CommunicationException("reply is not a SOAP envelope");
+    if (!Is(envelope, S::EnvelopeNamespace, "Envelope"))
+        throw CommunicationException("reply is not a SOAP envelope: got " + Describe(envelope));
     auto soapBody = Child(envelope, S::EnvelopeNamespace, "Body");
     if (!soapBody) throw CommunicationException("reply has no SOAP body");
     parsed.content = FirstElement(soapBody);
@@ -248,7 +278,7 @@
     ParsedBody parsed;
     LoadBody(body, parsed);
     if (!Is(parsed.content, ContractNamespace, "RegisterResponse"))
-        throw CommunicationException("unexpected reply to Register");
+        throw CommunicationException("unexpected reply to Register: got " + Describe(parsed.content));
     auto result = Child(parsed.content, ContractNamespace, "RegisterResult");
     if (!result || IsNil(result)) throw CommunicationException("registry returned no token");
     // The three arguments may be evaluated in any order, so when several fields are bad, which one
@@ -257,13 +287,17 @@
                                                      Bytes(result, "Key"));
     // A length of 1024 bytes is accepted and 1025 is not.
     if (token->ConnectionID.empty() || token->ConnectionID.size() > MaxConnectionIdBytes)
-        throw CommunicationException("registry returned an unusable connection identifier");
+        throw CommunicationException("registry returned an unusable connection identifier: " +
+                                     std::to_string(token->ConnectionID.size()) + " bytes");
     // Decoding proves only that the text was Base64; a 20-byte key gets this far and is refused
-    // here, before the token reaches a caller.
+    // here, before the token reaches a caller. The messages give lengths only, because the bytes
+    // are secrets.
     if (!AesCryptoProvider::IsValidKeySize(token->Key.size()))
-        throw CommunicationException("registry returned a key of unusable size");
+        throw CommunicationException("registry returned a key of unusable size: " +
+                                     std::to_string(token->Key.size()) + " bytes");
     if (!AesCryptoProvider::IsValidIVSize(token->IV.size()))
-        throw CommunicationException("registry returned an IV of unusable size");
+        throw CommunicationException("registry returned an IV of unusable size: " +
+                                     std::to_string(token->IV.size()) + " bytes");
     return token;
 }
 
@@ -272,7 +306,7 @@
     LoadBody(body, parsed);
     // The element's name is the whole confirmation; its content is not read.
     if (!Is(parsed.content, ContractNamespace, "UnregisterResponse"))
-        throw CommunicationException("unexpected reply to Unregister");
+        throw CommunicationException("unexpected reply to Unregister: got " + Describe(parsed.content));
 }
 
 void ComputerRegistrySoap::ThrowIfFault(std::string_view body) {
